When one of the local tab page tests fails, the report often hides the cause. If a places or advisories section renders index text as markup, the test waits out the whole timeout and prints an empty string, exactly as if the section had never appeared. An advisories section without a link looks the same. If the page fails to open, the test carries on with it and piles up unrelated failures. A section that arrives wrong should fail promptly and say what is wrong, a late browser answer must do no harm, and a failed opening should end the test.

I start with `PlacesText`. Its script gives back the section's `textContent` only when the section exists, contains no `b` or `script` element, and the document title is not `owned`. In every other case it gives back an empty string. The wait ends only on a non-empty string, so three different situations all look like "not there yet". Only the first of them, the missing section, is something that waiting can cure.

The consequence shows up when a test does its job. Suppose a path is rendered with a real `<b>db</b>` element instead of literal text. Under the present lines each poll runs the script, pumps the event loop for 50 milliseconds and reads an empty string. This goes on until `WaitFor` gives up, which by default is after 20 seconds. The failure message then prints `places`, which is empty, and the caller compares its expected text with an empty string. Nothing points at the `b` element.

`AdvisoriesText` has the same shape and one more silent case. It reads `e.querySelector('a').href`, and if the section has no link, that expression throws inside the page. Nothing usable comes back, so the wait runs to its end again. A missing link, a rendered `img`, a changed title and an absent section are therefore reported identically.

There is a second fault in both helpers, and it concerns lifetime. The callback passed to `runJavaScript` captures the local `QString` by reference. Each poll issues a new call, and nothing guarantees that its answer arrives within the 50 milliseconds of its own `Pump`. An answer from an earlier poll can end the wait while the latest one is still outstanding. The helper then returns, and the late callback assigns to a string that no longer exists, which is undefined behaviour in whatever test code is running by then.

The third fault is in `Open`. It is a void helper with an `ASSERT_TRUE` at its end, and the comment above it says plainly that the assertion leaves only `Open`, not the test. In the search test, for example, a page that failed to activate still gets its dialog records cleared and a search started on it. The real failure is recorded, but it is followed by others that merely result from it.

For the sections, I separate waiting from judging. A shared helper, `ReadSection`, waits until the section holds text and then checks what arrived. Its script returns an object with the text, the first link's address, the source of every unwanted element and the document title, or null while the section is missing. A null answer becomes an empty map, so the wait continues exactly when there is nothing to read.

With the `<b>db</b>` example, the first answer that carries text ends the wait. Its `markup` entry is `<b>db</b>`, so the check that `markup` is empty fails at once and prints that element. The section's text still goes back to the caller, whose comparison now has something real to show. For a clean section, `markup` is empty, the title is not `owned`, and the caller gets the same text as today.

The two helpers reject different elements: places reject `b` and `script`, advisories also reject `img`. I keep that difference by passing the selector in. Applying the wider list to places would be a new claim about that section, and I have no basis for it in these lines. Applying the narrower list to advisories would lose a check. The `owned` title check stays for both.

For the link, the script yields an empty address when there is none, instead of throwing. `AdvisoriesText` still joins the text and the address with ` | `, so a section that has text but no link returns its text followed by a bare separator. A comparison that expects an address after the separator still fails, but it now shows the whole text and makes clear that only the link is missing. When there is a link, the result has the same form as before.

For the lifetime problem, I considered cancelling outstanding calls or counting them and waiting for all answers. Both need more bookkeeping, and waiting for answers could hang on a page that never responds. Shared ownership is simpler: the map lives in a `std::shared_ptr`, and each callback holds its own copy of the pointer. A late answer then overwrites a map nobody reads any more, and the last callback frees it. `<memory>` is already needed for the page's own pointer.

The helper takes a copy of the map before judging it. No event loop runs between the end of the wait and that copy, so the checks and the returned value describe one consistent answer. If the wait times out, the text is empty, and the message names the section that had no text. The markup and title checks then have nothing to complain about, so they add no misleading failures, while the caller's comparison fails as it does today.

For `Open`, the choice is between changing its return type and wrapping its calls. A returned result would still have to be asserted in each test, and it would change how the helper is written. `ASSERT_NO_FATAL_FAILURE` is the framework's own means for void helpers: it sees the fatal failure recorded inside `Open` and returns from the test body. I apply it in all six tests, because one bare call would leave the old behaviour there. The comment in `Open` has to change as well, since it describes the test going on.

I also have to be sure that no passing test becomes stricter in a way the program does not meet. The section's presence, the unwanted elements and the title were all conditions for returning text before, so a page that satisfies the old helpers also satisfies the new checks. The one assumption is that the link appears together with the text. That is probably so, because the page builds the advisories with a single script, and such a script runs without interruption by the polling one.

The existing tests are the right place to pin this down, since they already feed hostile values into both sections and compare the exact text. I do not add a test that makes a helper fail on purpose, because that would need a page that renders markup, and the program does not produce one. Their expected strings stay untouched. What changes is the quality of the report, and how soon it comes, on the day one of these checks catches something.

@@ -116,7 +116,8 @@
     void Open()
     {
         // The ASSERT inside this void helper returns only from Open, not from the calling test.
-        // The failure is still recorded, but the test goes on with the page it has.
+        // Every test therefore calls Open through ASSERT_NO_FATAL_FAILURE, which ends the test
+        // as well when the page did not open.
         m_page = std::make_unique<CLocalTabPage>(m_owner, m_runner, m_prompt);
         m_page->InitDialog();
         m_page->resize(800, 400);
@@ -124,46 +125,59 @@
         ASSERT_TRUE(ActivatePage(*m_page));
     }
 
-    // The text of the page's places section once it is there, and only if none of it became markup.
+    // Reads the page's section with this id once it holds text, and checks that none of it became
+    // markup. The answer has four values: the section's "text", the address of its first "link"
+    // (empty when it has none), the "markup" inside it, which is the source of every element that
+    // matches the selector unwanted, and the document's "title".
+    QVariantMap ReadSection(const QString& id, const QString& unwanted)
+    {
+        // The script answers null only while the section is absent. Markup is part of the answer
+        // and does not hold it back, so a section that came out wrong ends the wait at once.
+        const QString script = QStringLiteral(
+            "(function() {"
+            " var e = document.getElementById('%1');"
+            " if (!e) return null;"
+            " var link = e.querySelector('a');"
+            " var markup = Array.from(e.querySelectorAll('%2'), function(m) { return m.outerHTML; });"
+            " return { text: e.textContent, link: link ? link.href : '',"
+            " markup: markup.join(' '), title: document.title };"
+            "})()").arg(id, unwanted);
+        // runJavaScript answers asynchronously and each poll reruns the script, so an answer can
+        // still be on its way when this function returns. Every callback shares the map it fills,
+        // which keeps the map alive for the last of them.
+        const auto answer = std::make_shared<QVariantMap>();
+        EXPECT_TRUE(WaitFor([&] {
+            m_page->GetBrowser()->page()->runJavaScript(
+                script, [answer](const QVariant& value) { *answer = value.toMap(); });
+            Pump(std::chrono::milliseconds(50));
+            return !answer->value("text").toString().isEmpty();
+        })) << "no text came in the section " << id.toStdString();
+
+        // After a timeout these values are empty: the two checks below pass, and the caller's
+        // comparison fails on the empty text.
+        const QVariantMap section = *answer;
+        EXPECT_EQ(section.value("markup").toString().toStdString(), "")
+            << "text became markup in the section " << id.toStdString();
+        EXPECT_NE(section.value("title").toString().toStdString(), "owned")
+            << "a script changed the title of the page with the section " << id.toStdString();
+        return section;
+    }
+
+    // The text of the page's places section once it is there.
     std::string PlacesText()
     {
-        // runJavaScript answers asynchronously. Its callback fills places while Pump spins the
-        // event loop, and each poll reruns the script.
-        QString places;
-        EXPECT_TRUE(WaitFor([&] {
-            // The script yields an empty string in three cases: the section is absent, any b or
-            // script element appeared inside it, or a script changed the title. Any injected
-            // markup that rendered therefore keeps the wait going until it fails.
-            m_page->GetBrowser()->page()->runJavaScript(
-                "var e = document.getElementById('corvane-places');"
-                "e && !e.querySelector('b, script') && document.title != 'owned' ? e.textContent : ''",
-                [&places](const QVariant& value) { places = value.toString(); });
-            Pump(std::chrono::milliseconds(50));
-            // The message after the wait prints the last value read, which is empty whenever the
-            // text never arrived clean.
-            return !places.isEmpty();
-        })) << places.toStdString();
-        // Returns an empty string if the wait timed out, so the caller's comparison fails as well.
-        return places.toStdString();
-    }
-
-    // The text of the page's advisories section, and the first link's address, once it is
-    // there, and only if none of it became markup.
+        const QVariantMap section = ReadSection(QStringLiteral("corvane-places"), QStringLiteral("b, script"));
+        return section.value("text").toString().toStdString();
+    }
+
+    // The text of the page's advisories section once it is there, and after " | " the first
+    // link's address, which is empty when the section has no link.
     std::string AdvisoriesText()
     {
-        QString text;
-        EXPECT_TRUE(WaitFor([&] {
-            // Same polling as PlacesText. If the section has no link, reading href on null throws,
-            // nothing usable comes back and the wait goes on.
-            m_page->GetBrowser()->page()->runJavaScript(
-                "var e = document.getElementById('corvane-advisories');"
-                "e && !e.querySelector('b, script, img') && document.title != 'owned' ?"
-                " e.textContent + ' | ' + e.querySelector('a').href : ''",
-                [&text](const QVariant& value) { text = value.toString(); });
-            Pump(std::chrono::milliseconds(50));
-            return !text.isEmpty();
-        })) << text.toStdString();
-        return text.toStdString();
+        const QVariantMap section =
+            ReadSection(QStringLiteral("corvane-advisories"), QStringLiteral("b, script, img"));
+        return section.value("text").toString().toStdString() + " | " +
+               section.value("link").toString().toStdString();
     }
 
     // The page reads the index from this path, and the scan tests expect it to be written there.
@@ -189,7 +203,7 @@
 {
     // The scripted prompt answers No to the first question it is asked.
     m_prompt.Answer(IDNO);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Without an index the page asks exactly once whether to scan.
     ASSERT_EQ(m_prompt.Shown().size(), 1u);
     EXPECT_EQ(m_prompt.Shown()[0].text, "Would you like to perform a scan of your CLASSPATH for known components at this time?");
@@ -209,7 +223,7 @@
     for (int i = 0; i < 20; ++i)
         WriteFileText(m_classes.File("K" + std::to_string(i) + ".class"), ClassFileBytes("K" + std::to_string(i)));
     m_prompt.Answer(IDYES);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_FALSE(m_dialogs.empty());
     // The first dialog shown must be the scan's.
     EXPECT_EQ(m_dialogs[0], "Scanning ...");
@@ -221,7 +235,7 @@
 {
     // The index exists before Open, so no prompt is expected.
     WriteFileText(IndexPath(), kIndex);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(m_prompt.Shown().empty());
     QTreeWidget* tree = m_page->GetTree();
     // Two fixed items plus two categories. Data Access sorts to position 2 and User Interface to
@@ -255,7 +269,7 @@
 TEST_F(LocalTabPageTest, PlacesSayTheVersionAndUnidentifiedArchivesHaveTheirCategory)
 {
     WriteFileText(IndexPath(), kVersionsIndex);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTreeWidget* tree = m_page->GetTree();
     // The fixed two plus Data Access and the unidentified category, which sorts after it by name.
     ASSERT_EQ(tree->topLevelItemCount(), 4);
@@ -304,7 +318,7 @@
 TEST_F(LocalTabPageTest, AffectedComponentsAreMarkedAndTheirPagesListTheirAdvisories)
 {
     WriteFileText(IndexPath(), kAffectedIndex);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QTreeWidget* tree = m_page->GetTree();
     // The affected category sorts first by name, ahead of Data Access.
     ASSERT_EQ(tree->topLevelItemCount(), 4);
@@ -348,7 +362,7 @@
 TEST_F(LocalTabPageTest, SearchKeepsTheLocalHitsWithoutAProgressBar)
 {
     WriteFileText(IndexPath(), kIndex);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The dialogs recorded while opening are dropped, so index 0 below is the search's dialog.
     m_dialogs.clear();
     m_barsShown.clear();
